When a message carries more than one MAPI property block and PidTagInternetCodepage arrives after the block with the header texts, those texts are decoded without it. An 8-bit Cyrillic subject in the first block, for example, stays as Windows-1252 garbage in the result even though the right code page is reported beside it.

The subject, sender name, sender address, To and Cc lists and message class should read as though the code page had been known from the start, whichever block brings it. Which property supplies each text, and the saved property list, must stay as they are.

The header texts of the result are converted to UTF-8 at the moment their property is applied, with whatever `r->code_page` holds then. `apply_property_block` already makes a separate pass over a block to pick up `PID_TAG_INTERNET_CODEPAGE` first, so the order of properties inside one block does not matter. The order of the blocks still does.

If the first block holds the subject and the second holds the code page, the subject is converted with code page 0. `set_if_empty` then refuses to touch the field again because it is no longer empty, so the wrong text is final. `r->code_page` itself is updated, which makes the result inconsistent: it names a code page that its own subject was not decoded from.

Take a first block with a `PTYP_STRING8` subject of the bytes CF F0 E8, and a second block with code page 1251. The bytes are not valid UTF-8 and the code page is still 0, so by the contract of `tnef_string_to_utf8` they are read as Windows-1252 and the subject becomes "Ïðè". With the code page applied they read "При", and that is what the result should hold once the second block has been processed.

The recipients already have an answer to this: `tnef_finish_recipients` converts their 8-bit texts once the message's code page is known. The header texts deserve the same outcome, but the parse state has no place for their raw bytes, and I want to keep this inside the file that applies message records. A deferred conversion would need new state and probably a new call at the end of the parse.

The raw bytes are in fact already kept. Each property is saved into `r->properties`, and `TnefProperty::data` holds 8-bit strings as stored and Unicode strings as UTF-8. So when a block changes the code page, I can convert the header texts again from the saved list. At that point, right after the code page pass and before the block's own fields are applied, the list holds just the properties of earlier blocks, which are the ones that need it.

To do that without writing the rules twice, the mapping from property to field has to leave the `switch`. Today seven nearly identical string branches choose a field, and the account branch calls its own function. I turn them into a table, `header_sources`, where each entry gives the id, the field as a pointer to member and whether the value is an account. `find_header_source` makes the string type check once for all of them. Both the live path and the repeated conversion can then ask the same question of an id and a type.

`set_sender_from_account` duplicates the guard, the conversion and the replacement in `set_if_empty`; only the choice of the start offset differs. I reduce that part to `account_address_start`, which returns the position after the second 0x01 separator, or 0 when there are not two of them. `header_text_to_utf8` applies it for account sources, and `set_if_empty` becomes the one function that fills any header text. It takes the bytes and the length instead of a `MapiValue`, because a saved property has no `MapiValue`.

The repeated conversion fills a temporary `TnefResult` that carries only the new code page. It walks the saved properties in stream order through `set_if_empty`, so the first non-empty value wins each field, exactly as it did when the blocks were applied. An empty subject followed by a filled conversation topic still yields the topic, and the sender address still comes from whichever of its two sources appears first. Clearing the real fields and refilling them would be shorter, but it would lose a good text if a conversion failed halfway.

Afterwards each non-empty new text is swapped into the result and the old one is freed. A field that gets no new text keeps what it has, so an allocation failure cannot blank a header. Two pairs of sources share a field, so the loop meets `subject` and `sender_email` twice. Setting the temporary pointer to null after the free makes the second visit harmless.

One detail of the saved form needs care. `TnefProperty::id` is 16 bits wide, while `MapiProperty::id` is 32 bits wide and holds a named property's numeric id. A named property with the numeric id 0x10037 does not match the subject's id when it is applied, yet its saved id would narrow to 0x0037. `saved_property_id` therefore reads the full `numeric_name` when there is one, so the second walk matches the same properties as the first.

Texts that are valid UTF-8 come through unchanged, since `tnef_string_to_utf8` keeps those whatever the code page is. That covers ASCII and the Unicode string type. With a first block holding an account value of "2", 0x01, "Work", 0x01, "ivan@example.com" and a later code page of 1251, `sender_email` is "ivan@example.com" both now and afterwards. Only 8-bit text that is not valid UTF-8 can change.

The comparison is with the code page in force before the block, not with 0. If a third block replaces 1251 with 1252, the texts follow, which keeps them in step with the `code_page` that the result reports. The cost is one walk over the saved list for each change of code page. An ordinary message probably changes it once, and usually in its first block, when nothing has been saved yet. A message whose code page never changes does no extra work.

Tests should pin down the split case above, with the expected subject "При", and the same two blocks in the opposite order giving an identical result. A case with a subject in both blocks should show that the first one still wins after the repeated conversion. Another should place a non-ASCII sender name and display list ahead of the code page, and an account value with separators, so that the address is cut out on the second walk too.

It is also worth checking that `properties` still lists the subject with its original bytes CF F0 E8, because the saved list is only read here. The submission time and the HTML and RTF bodies keep their own branches in `apply_field`, as none of them is text converted through the code page. The comment at the top of the file and the one in `save_property` should say that the saved list now also serves this purpose.

@@ -2,8 +2,10 @@
  * Applies message-level records to the parse. The plain body is taken over from its record. Each
  * MAPI property block fills the result's header fields, the kept HTML and RTF bodies and the
  * result's saved property list. Recipient tables are passed to tnef_apply_recipient_table. Most
- * fields keep the first value seen, so an earlier block wins over a later one. Bodies stay in the
- * parse state until the parse finishes and moves them into the result.
+ * fields keep the first value seen, so an earlier block wins over a later one. Header texts follow
+ * the code page: when a block changes it, the texts of earlier blocks are converted again from the
+ * saved property list. Bodies stay in the parse state until the parse finishes and moves them into
+ * the result.
  */
 #include "tnef/compressed_rtf.h"
 #include "tnef/mapi_properties.h"
@@ -15,13 +17,45 @@
 
 #include <stdlib.h>
 #include <string.h>
+#include <utility>
 
 namespace {
 
-bool is_string(const MapiProperty* p)
+// A property that can fill one of the result's header texts.
+struct HeaderSource {
+    uint32_t id;
+    char* TnefResult::*field;
+    bool is_account;  // the value is an account, of which only the address counts
+};
+
+// Where two sources share a field, whichever comes first in the stream wins.
+const HeaderSource header_sources[] = {
+    {PID_TAG_SUBJECT, &TnefResult::subject, false},
+    {PID_TAG_CONVERSATION_TOPIC, &TnefResult::subject, false},
+    {PID_TAG_SENT_REPRESENTING_NAME, &TnefResult::sender_name, false},
+    {PID_TAG_SENT_REPRESENTING_EMAIL_ADDRESS, &TnefResult::sender_email, false},
+    {PID_TAG_PRIMARY_SEND_ACCOUNT, &TnefResult::sender_email, true},
+    {PID_TAG_DISPLAY_TO, &TnefResult::display_to, false},
+    {PID_TAG_DISPLAY_CC, &TnefResult::display_cc, false},
+    {PID_TAG_MESSAGE_CLASS, &TnefResult::message_class, false},
+};
+
+bool is_string(uint32_t type)
 {
     // Both 8-bit and Unicode string types pass, and both go through the same conversion.
-    return p->type == PTYP_STRING8 || p->type == PTYP_STRING;
+    return type == PTYP_STRING8 || type == PTYP_STRING;
+}
+
+// The header text that a property of this id and type can fill, or null when it fills none.
+const HeaderSource* find_header_source(uint32_t id, uint32_t type)
+{
+    if (!is_string(type))
+        return nullptr;
+    for (const HeaderSource& source : header_sources) {
+        if (source.id == id)
+            return &source;
+    }
+    return nullptr;
 }
 
 bool is_empty(const char* text)
@@ -29,44 +63,68 @@
     return !text || !*text;
 }
 
+// The account value is "<id>\x01<name>\x01<address>"; the address is what
+// counts. A value without both separators is taken whole.
+uint64_t account_address_start(const unsigned char* data, uint64_t len)
+{
+    int separators = 0;
+    for (uint64_t i = 0; i < len; ++i) {
+        if (data[i] == 0x01 && ++separators == 2)
+            return i + 1;
+    }
+    return 0;
+}
+
+char* header_text_to_utf8(const HeaderSource* source, const unsigned char* data, uint64_t len, uint32_t code_page)
+{
+    const uint64_t start = source->is_account ? account_address_start(data, len) : 0;
+    return tnef_string_to_utf8((const char*)data + start, (size_t)(len - start), code_page);
+}
+
 // Fills a header field from a string value unless an earlier one did.
-void set_if_empty(char** field, const MapiValue* value, uint32_t code_page)
-{
+void set_if_empty(TnefResult* r, const HeaderSource* source, const unsigned char* data, uint64_t len)
+{
+    char** field = &(r->*(source->field));
     // A field holding an empty string counts as unset and can still be filled. A failed conversion
     // leaves the field as it was.
     if (!is_empty(*field))
         return;
-    char* text = tnef_string_to_utf8((const char*)value->data.buf, (size_t)value->len, code_page);
+    char* text = header_text_to_utf8(source, data, len, r->code_page);
     if (!text)
         return;
     free(*field);
     *field = text;
 }
 
-// The account value is "<id>\x01<name>\x01<address>"; the address is what
-// counts. A value without both separators is taken whole.
-void set_sender_from_account(char** field, const MapiValue* value, uint32_t code_page)
-{
-    // The sender address from PID_TAG_SENT_REPRESENTING_EMAIL_ADDRESS shares this field, so
-    // whichever of the two comes first wins.
-    if (!is_empty(*field))
-        return;
-    const unsigned char* text = value->data.buf;
-    uint64_t start = 0;
-    int separators = 0;
-    for (uint64_t i = 0; i < value->len && separators < 2; ++i) {
-        if (text[i] == 0x01 && ++separators == 2)
-            start = i + 1;
-    }
-    if (separators < 2)
-        start = 0;
-    // Converted like every other header text, so the field is UTF-8 even
-    // when the account name arrives in the message's code page.
-    char* address = tnef_string_to_utf8((const char*)text + start, (size_t)(value->len - start), code_page);
-    if (!address)
-        return;
-    free(*field);
-    *field = address;
+// The id that apply_field matches: a named property's numeric id in full, which TnefProperty::id
+// narrows to 16 bits.
+uint32_t saved_property_id(const TnefProperty* p)
+{
+    return p->name && p->name->numeric_name ? p->name->numeric_name : p->id;
+}
+
+// Converts the header texts of the saved properties again, for a code page that came after them.
+void reconvert_header_texts(TnefResult* r)
+{
+    // Filled in stream order like the result itself, so the same property wins each field.
+    TnefResult fresh = {};
+    fresh.code_page = r->code_page;
+    for (int32_t i = 0; i < r->property_count; ++i) {
+        const TnefProperty* p = &r->properties[i];
+        const HeaderSource* source = find_header_source(saved_property_id(p), p->type);
+        // A property saved without a value gives no text.
+        if (source && p->data)
+            set_if_empty(&fresh, source, p->data, p->len);
+    }
+    for (const HeaderSource& source : header_sources) {
+        char** text = &(fresh.*(source.field));
+        // A field that gets no new text keeps the one it has.
+        if (!is_empty(*text))
+            std::swap(r->*(source.field), *text);
+        free(*text);
+        // Sources can share a field, so the loop may meet it again.
+        *text = nullptr;
+    }
 }
 
 void keep_html(TnefParseState* state, const MapiProperty* p)
@@ -111,7 +169,6 @@
     TnefResult* r = state->result;
     // values[0] exists because the caller only applies properties with a value.
     const MapiValue* first = &p->values[0];
-    const uint32_t cp = r->code_page;
     switch (p->id) {
     case PID_TAG_BODY_HTML:
         if (p->type == PTYP_BINARY)
@@ -121,40 +178,13 @@
         if (p->type == PTYP_BINARY)
             keep_rtf(state, p);
         break;
-    case PID_TAG_SUBJECT:
-    case PID_TAG_CONVERSATION_TOPIC:
-        if (is_string(p))
-            set_if_empty(&r->subject, first, cp);
-        break;
-    case PID_TAG_SENT_REPRESENTING_NAME:
-        if (is_string(p))
-            set_if_empty(&r->sender_name, first, cp);
-        break;
-    case PID_TAG_SENT_REPRESENTING_EMAIL_ADDRESS:
-        if (is_string(p))
-            set_if_empty(&r->sender_email, first, cp);
-        break;
-    case PID_TAG_PRIMARY_SEND_ACCOUNT:
-        if (is_string(p))
-            set_sender_from_account(&r->sender_email, first, cp);
-        break;
-    case PID_TAG_DISPLAY_TO:
-        if (is_string(p))
-            set_if_empty(&r->display_to, first, cp);
-        break;
-    case PID_TAG_DISPLAY_CC:
-        if (is_string(p))
-            set_if_empty(&r->display_cc, first, cp);
-        break;
-    case PID_TAG_MESSAGE_CLASS:
-        if (is_string(p))
-            set_if_empty(&r->message_class, first, cp);
-        break;
     case PID_TAG_CLIENT_SUBMIT_TIME:
         if (p->type == PTYP_TIME)
             r->submit_time = ((uint64_t)first->data.words.high << 32) | first->data.words.low;
         break;
     default:
+        if (const HeaderSource* source = find_header_source(p->id, p->type))
+            set_if_empty(r, source, first->data.buf, first->len);
         break;
     }
 }
@@ -177,13 +207,15 @@
         address = mapi_type_is_variable(p->type) ? (const void*)first->data.buf : (const void*)&first->data;
     tnef_diag("[SAVE] i=%d name=0x%04x type=0x%04x num_values=%lu buf=%p len=%lu\n", index, p->id, p->type,
               (unsigned long)p->value_count, address, (unsigned long)(first ? first->len : 0));
-    // Every property is saved with its values, including the ones applied above.
+    // Every property is saved with its values, including the ones applied above: a later block that
+    // changes the code page has the header texts converted again from these values.
     tnef_save_property(&r->properties, &r->property_count, &state->property_capacity, p, 1);
 }
 
 void apply_property_block(TnefParseState* state, const TnefAttribute* attribute)
 {
     TnefResult* r = state->result;
+    const uint32_t previous_code_page = r->code_page;
     MapiProperty** props = mapi_parse_properties(attribute->length, attribute->data);
     if (!props) {
         r->warnings |= TNEF_WARNING_CORRUPT_PROPERTIES;
@@ -197,6 +229,10 @@
         if (p->id == PID_TAG_INTERNET_CODEPAGE && p->type == PTYP_INTEGER32 && p->value_count > 0)
             r->code_page = p->values[0].data.u32;
     }
+    // The saved list holds only earlier blocks at this point. Their header texts were converted
+    // with the previous code page; this block's own are applied next, with the new one.
+    if (r->code_page != previous_code_page)
+        reconvert_header_texts(r);
     for (MapiProperty** it = props; *it; ++it) {
         // Properties without values are not applied, but they are still saved below.
         if ((*it)->value_count > 0)
